The basis column of a data table can be drawn from two offers: the elements meant for the basis and those meant for data columns. Choosing an element offered only for the basis is silently ignored, and a chosen element offered only for data columns is lost when the stored settings are read. Both should work as a basis and survive storing and reading; where both offers describe an element, the basis description should apply.

The two ways a basis column gets its element search different sets. SetBasisColumn looks the id up in dataArtifacts only, while ReadFrom builds its CColumnReaderBasis with basisArtifacts only, so AddColumn finds nothing else. The factory fills the two sets through separate calls, GetBasisColumnArtifacts and GetDataColumnArtifacts, so nothing guarantees that they hold the same ids. Whenever they differ, one path refuses what the other accepts, and neither says so: both simply return when the lookup gives null.

Suppose the basis offer holds ids 1 and 4 and the data offer holds ids 1 and 2. Today SetBasisColumn(4) finds nothing in dataArtifacts and leaves the basis as it was, although 4 is offered precisely for that role. SetBasisColumn(2) succeeds, but when a stored record with id 2 is read into a configuration whose basis is 1, the reader searches basisArtifacts, returns early, and the basis stays 1. With a lookup over both sets, the first call makes 4 the basis and the read makes 2 the basis.

Pointing SetBasisColumn at basisArtifacts alone would be the shortest way to make the two agree, but it would start refusing id 2, which callers can choose today. Keeping that choice means the reader has to accept it as well. I therefore put the search into one helper, FindBasisElement, which both paths call, so they cannot drift apart again. Copying both sets into a combined one for each read would also work, but it clones descriptions only to look up one id.

The order matters when both sets hold the id. I search the basis offer first, because that description is supplied for this role and the reader already uses it. For SetBasisColumn this is a visible difference if the factory describes the same id differently in the two sets: id 1 now takes its description from basisArtifacts instead of dataArtifacts. If the two descriptions are alike, which is probably the usual case, nothing changes there. An id in neither set still returns early on both paths, so the basis column keeps its element and SetBasisColumn does not reach TellRowHandler. The data column reader keeps searching dataArtifacts alone, since a basis-only element is not on offer as a data column.

The dialog passes the current entry of its basis combo box to SetBasisColumn, so it needs no change. The stored records keep their form too; only the acceptance of a basis id on reading widens. A test should use a factory whose two sets overlap only partly, choose a basis-only id and a data-only id in turn, and check each one directly and after writing and reading into a fresh configuration. It should also give the shared id distinguishable descriptions to pin the precedence, and confirm that an id in neither set leaves the basis unchanged on both paths.

@@ -46,17 +46,26 @@
                          std::string header) = 0;
 };
 
-// Fills the one existing basis column in place. A record whose element is not on offer leaves that
-// column as it was.
+// An element offered for either role can serve as the basis column. Where both sets hold the id, the
+// description supplied for the basis wins; null when neither set has it.
+const CDataArtifacts* FindBasisElement(int dataId, const CSetOfDataArtifacts& basisOffer,
+                                       const CSetOfDataArtifacts& dataOffer) {
+  if (const CDataArtifacts* element = basisOffer.FindByDataId(dataId)) return element;
+  return dataOffer.FindByDataId(dataId);
+}
+
+// Fills the one existing basis column in place. A record whose element is in neither offer leaves
+// that column as it was.
 class CColumnReaderBasis final : public CColumnReader {
  public:
-  CColumnReaderBasis(CTabulatorColumnConfiguration* column, const CSetOfDataArtifacts* offered)
-      : column(column), offered(offered) {}
+  CColumnReaderBasis(CTabulatorColumnConfiguration* column, const CSetOfDataArtifacts* basisOffer,
+                     const CSetOfDataArtifacts* dataOffer)
+      : column(column), basisOffer(basisOffer), dataOffer(dataOffer) {}
 
  private:
   void AddColumn(int dataId, int formatId, int conversionId, int width, std::string missingText,
                  std::string header) override {
-    const CDataArtifacts* element = offered->FindByDataId(dataId);
+    const CDataArtifacts* element = FindBasisElement(dataId, *basisOffer, *dataOffer);
     if (!element) return;
     // Has to come first: it resets format, unit and header, and SetConversionId needs the element
     // to search its units. Empty texts and an unset width then simply leave the defaults in force.
@@ -68,7 +77,8 @@
     column->SetWidth(static_cast<unsigned>(width));
   }
   CTabulatorColumnConfiguration* column;
-  const CSetOfDataArtifacts* offered;
+  const CSetOfDataArtifacts* basisOffer;
+  const CSetOfDataArtifacts* dataOffer;
 };
 
 // Appends one column per record, so the order of the records becomes the order of the columns.
@@ -190,7 +200,7 @@
   // The starting value stands when the stream holds no choice of handler; it is the factory's
   // default, or 0 without a factory.
   unsigned typeId = factory ? static_cast<unsigned>(factory->GetDefaultRowHandlerTypeId()) : 0;
-  CColumnReaderBasis basisReader(&basisColumn, &basisArtifacts);
+  CColumnReaderBasis basisReader(&basisColumn, &basisArtifacts, &dataArtifacts);
   CColumnReaderNonBasis dataReader(&dataColumns, &dataArtifacts);
   // A list, because the reader receives the address of each entry: a vector could move its entries
   // while growing and leave those addresses dangling. It is declared before the reader and so is
@@ -333,8 +343,10 @@
   if (rowHandler) rowHandler->UpdateBasisColumn(*this);
 }
 
+// Searches the same two offers as ReadFrom, so that a basis chosen here is accepted again when its
+// stored record is read. An id in neither offer changes nothing.
 void CDataTabulatorConfiguration::SetBasisColumn(int dataId) {
-  const CDataArtifacts* element = dataArtifacts.FindByDataId(dataId);
+  const CDataArtifacts* element = FindBasisElement(dataId, basisArtifacts, dataArtifacts);
   if (!element) return;
   basisColumn.SetDataArtifacts(element);
   TellRowHandler();
